The wheel zooms both axes by the same factor, although a linked view can already follow the scale of one axis alone. A drawing that is long in one direction and flat in the other cannot be stretched with the mouse. With Shift held, the wheel should zoom only the x axis, and with Shift and Ctrl only the y axis, still about the point under the mouse.

Today wheelEvent passes one number to scaleBy, either zoomFactor or its reciprocal, and never looks at the keyboard modifiers. Both axes therefore always change together, whatever keys are held. The rest of the class does not need equal scales: LinkScaleX and LinkScaleY are separate bits, and pixelSize reports x and y separately. What is missing is a way for the user to produce different scales with the mouse.

I want the modifiers to decide which axes receive the factor, while the direction still comes from the sign of wheelDelta. A small helper next to wheelDelta can return both factors as a QPointF, with 1.0 for an axis that is left out, and wheelEvent hands them to scale. scaleBy takes a single factor for both axes, so it cannot express this. Changing its signature would also touch the class declaration and any subclass that calls it, so I leave it as it is. Shift selects x, and adding Ctrl switches to y. I avoid giving Ctrl alone a new meaning, because many people hold it out of habit to zoom, and they should keep getting a uniform zoom. Alt is a poor choice for y, since some desktops claim it and Qt can turn an Alt wheel step into a horizontal one. Some platforms probably do the same with Shift, but wheelDelta takes the larger component of the angle, so the direction survives.

Take a view at scale 1 with its centre at (0, 0), the mouse over scene point (10, 20), and one step up with Shift held. Under the present code both axes grow by 1.15, the pixel under the mouse then shows about (8.7, 17.4), and the centre moves to about (1.3, 2.6). With the new factors (1.15, 1.0), the pixel shows about (8.7, 20) and the centre moves to about (1.3, 0). With Shift and Ctrl the factors are (1.0, 1.15), and the centre moves to about (0, 2.6). The existing correction by before minus after needs no special case, because an axis with factor 1.0 has no drift to correct.

Opposite steps with the same modifiers still cancel, which is also how a user returns to equal scales. The notifications stay as they are: setCenter with notify comes first and zoomChanged follows, so linked views pick up the new scale through their masks. The example overview links only the centre and so keeps its own scale. The example canvas passes the x pixel size to rulerTicks together with its height, so the spacing of those marks follows the x scale alone. Whether any host drawing assumes square pixels still has to be checked.

A test should send wheel events with no modifier, Ctrl, Shift, and Shift with Ctrl, and compare pixelSize before and after each. The first two must change x and y alike, and the other two must change one axis and leave the other. It should also check that the scene point under the mouse stays within about a pixel of where it was, and that an opposite step restores pixelSize up to floating-point tolerance.

@@ -23,7 +23,8 @@
 namespace zel::qt::graphics {
 namespace {
 
-// Each wheel step multiplies or divides the scale by this, so opposite steps cancel.
+// Each wheel step multiplies or divides the scale of the axes that it zooms by this, so opposite
+// steps cancel.
 constexpr double zoomFactor = 1.15;
 
 /// The component of the wheel's angle that is larger by magnitude; the vertical one of equals.
@@ -31,6 +32,22 @@
 {
     const QPoint angle = event.angleDelta();
     return qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+}
+
+/// The factors by which a wheel step scales the x and the y axis of the scene. Shift confines the
+/// zoom to x, Shift with Ctrl to y. Ctrl alone zooms both axes like the bare wheel, since many
+/// users hold it to zoom out of habit.
+QPointF wheelScale(const QWheelEvent& event)
+{
+    const double factor = wheelDelta(event) > 0 ? zoomFactor : 1 / zoomFactor;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return {factor, factor};
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return {1.0, factor};
+    }
+    return {factor, 1.0};
 }
 
 /// A ratio of pixel sizes as a scale. A view zoomed beyond the precision of its coordinates has
@@ -262,10 +279,12 @@
     const QPoint mouse = event->position().toPoint();
     // Keeps the scene point under the mouse fixed: scale() keeps the view centre by default, then
     // the centre shifts by how far that point drifted. Zooming in at centre 0 with the mouse over
-    // x 10, the same pixel then shows x 8.7, so the centre moves to 1.3.
+    // x 10, the same pixel then shows x 8.7, so the centre moves to 1.3. An axis that the modifiers
+    // leave out has a factor of 1 and no drift to correct.
     const QPointF before = mapToScene(mouse);
     const QPointF center = m_center;
-    scaleBy(wheelDelta(*event) > 0 ? zoomFactor : 1 / zoomFactor);
+    const QPointF factors = wheelScale(*event);
+    scale(factors.x(), factors.y());
     const QPointF after = mapToScene(mouse);
     setCenter(center + before - after, true);
     // One wheel step thus emits centerChanged and then zoomChanged, and a linked view copies the
